The WEP, WPA and WPS steps of the connect sequence each repeat the same handling by hand. WEP and WPA both check the record key's length against a separately named limit, then copy the length and the key. All three zero a context on the stack, send it and clear it as a last statement. Please simplify this so that the key copy and the clearing of a context are each written once, and each step states only what is particular to its security mode. What the module is sent and what the application is told must stay the same.

The three functions that send a security context share a skeleton. Each declares a zeroed context, fills it, passes it to its `WF_Security...Set` function and then calls `Wipe(&context, sizeof context)`. `SetWepSecurity` and `SetWpaSecurity` also share the middle: they ask `RecordKeyFits` whether the record's key fits, assign `SecurityKeyLength` to the context's length field and `memcpy` that many bytes of `SecurityKey`. Only the field names, the limit and the setter differ.

The repetition comes from how the two helpers are cut. `RecordKeyFits` answers a question about a buffer it never sees, so the caller passes the limit as a constant and then does the copy that the answer was for. `Wipe` takes a bare pointer and a size, so every function has to name its context a second time at the end. The check, the copy and the clearing are therefore tied together only by the order of statements in each caller.

I want two helpers that own a whole job each. The first, `CopyRecordKey`, takes the context's key array by reference together with its length field. It deduces the array's size as `kRoom`, compares the stored length with it, and either raises the event and returns false or copies the key and stores the length. The callers no longer name `WF_MAX_WEP_KEY_LENGTH` or `WF_MAX_SECURITY_KEY_LENGTH`, because the declared array supplies the limit. The context declarations size `wepKey` and the WPA `key` with exactly those two constants, so the limits themselves do not move.

The second helper, `Wiped<T>`, derives from the context type, value-initialises it in the constructor and zeroes its bytes in the destructor. The loop through a volatile pointer is the one `Wipe` has today, so the compiler still has to perform the writes. Deriving from the context keeps the field accesses as they are, and `&context` still converts to the `const` pointer that the setters take. I delete the copy operations, because no caller needs a second copy of a context.

The present code also suggests a function template that takes the setter and a callable that fills the context, with one `Wipe` call inside it. That would remove the same repetition, but each security step would become a lambda returning whether to send, and the WPS step would need a return value it has no use for. A wrapper holding the context as a member is another option, but it would need an arrow operator or an accessor and would touch every field assignment in the WPS step. Inheritance leaves that step almost unchanged.

One ordering detail changes inside the WEP and WPA steps. Today the length is checked before the context exists, so a refused key returns without building one. With the array passed to the helper, the context has to be declared first. On a refusal it is therefore zeroed, left without a key and zeroed again on return. That costs a few dozen byte writes on a path that runs once per connect sequence, and neither the module nor the application can observe it.

Take a WEP record with `SecurityKeyLength` 13. Today 13 is within the 52-byte limit, the context gets length 13 and 13 key bytes, and `WF_SecurityWepSet` receives it. Under the new lines `kRoom` is 52, so the comparison `length > kRoom` is false and the setter receives the same mode, length and bytes. With a stored length of 53, `RecordKeyFits` raises `WF_EVENT_ERROR` with `WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH` today and the function returns without sending. `CopyRecordKey` raises the same event with the same arguments, and the setter is still not called.

The boundary stays inclusive: a key that fills the buffer exactly is accepted, because the old test is `<=` for acceptance and the new one is `>` for refusal. In the WPA step `WF_SetWPATimeout` stays ahead of the key check, so a refused WPA key still leaves the timeout request sent, as it does now. The WPS step keeps its own handling of the PIN, since the PIN comes from `g_wfSecrets` and not from the record's key. It only gains the self-clearing context.

Nothing outside these helpers and the three steps has to change. `Wifi_Connect` takes no arguments and keeps its signature, so the MAC driver and the tests that call it are unaffected. `CopyRecordKey` becomes a template with two instantiations, one for each buffer size, which probably adds a little code to the image. For functions this short I accept that in exchange for not passing a limit next to the array it describes.

The tests should pin the observable side: the element sent and the event raised. For WEP, stored lengths of 52 and 53 sit on either side of the limit. For WPA, 64 and 65 do the same, and the refused case should also confirm that the timeout request still goes out. A push-button and a PIN case cover the WPS step. Whether the existing unit test already holds all of these still has to be checked, but each of them should give the same result before and after the refactor.

@@ -18,47 +18,55 @@
 
 namespace {
 
-// A context built on the stack holds a copy of the key: it is cleared
-// before its frame is reused.
-void Wipe(void* p, std::uint32_t n) {
-  volatile auto* v = static_cast<volatile std::uint8_t*>(p);
-  for (std::uint32_t i = 0; i < n; ++i) v[i] = 0;
-}
+// A context built on the stack holds a copy of the key: it starts zeroed
+// and is cleared when it goes out of scope, before its frame is reused.
+template <typename T>
+class Wiped : public T {
+ public:
+  Wiped() : T{} {}
+  ~Wiped() {
+    volatile auto* v = static_cast<volatile std::uint8_t*>(static_cast<void*>(this));
+    for (std::uint32_t i = 0; i < sizeof(T); ++i) v[i] = 0;
+  }
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+};
 
-// The record's key as far as its buffer holds one: a stored length beyond
-// the buffer (the record comes from the EEPROM) is no key the driver can
-// send, and the application hears of it as of a key the module refused.
-[[nodiscard]] bool RecordKeyFits(std::uint32_t room) {
-  if (p_wifi_ConfigData->SecurityKeyLength <= room) return true;
-  WRX700_SetUserEvents(WF_EVENT_ERROR, WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH, true);
-  return false;
+// Copies the record's key and its length into a context's fields. A stored
+// length beyond the key buffer (the record comes from the EEPROM) is no key
+// the driver can send: nothing is copied, and the application hears of it
+// as of a key the module refused.
+template <std::uint32_t kRoom>
+[[nodiscard]] bool CopyRecordKey(std::uint8_t (&key)[kRoom], std::uint8_t& keyLength) {
+  const std::uint8_t length = p_wifi_ConfigData->SecurityKeyLength;
+  if (length > kRoom) {
+    WRX700_SetUserEvents(WF_EVENT_ERROR, WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH, true);
+    return false;
+  }
+  std::memcpy(key, p_wifi_ConfigData->SecurityKey, length);
+  keyLength = length;
+  return true;
 }
 
 void SetWepSecurity() {
   // Four 104-bit keys at most: a longer record key would not fit the
   // context.
-  if (!RecordKeyFits(WF_MAX_WEP_KEY_LENGTH)) return;
-  t_wepContext context{};
+  Wiped<t_wepContext> context;
+  if (!CopyRecordKey(context.wepKey, context.wepKeyLength)) return;
   context.wepSecurityType = p_wifi_ConfigData->SecurityMode;
-  context.wepKeyLength = p_wifi_ConfigData->SecurityKeyLength;
-  std::memcpy(context.wepKey, p_wifi_ConfigData->SecurityKey, context.wepKeyLength);
   WF_SecurityWepSet(&context);
-  Wipe(&context, sizeof context);
 }
 
 void SetWpaSecurity() {
   WF_SetWPATimeout(WF_CONNECT_WPA_TIMEOUT);
-  if (!RecordKeyFits(WF_MAX_SECURITY_KEY_LENGTH)) return;
-  t_wpaContext context{};
+  Wiped<t_wpaContext> context;
+  if (!CopyRecordKey(context.keyInfo.key, context.keyInfo.keyLength)) return;
   context.wpaSecurityType = p_wifi_ConfigData->SecurityMode;
-  context.keyInfo.keyLength = p_wifi_ConfigData->SecurityKeyLength;
-  std::memcpy(context.keyInfo.key, p_wifi_ConfigData->SecurityKey, context.keyInfo.keyLength);
   WF_SecurityWpaSet(&context);
-  Wipe(&context, sizeof context);
 }
 
 void SetWpsSecurity() {
-  t_wpsContext context{};
+  Wiped<t_wpsContext> context;
   context.wpsSecurityType = p_wifi_ConfigData->SecurityMode;
   if (context.wpsSecurityType == WF_SECURITY_WPS_PIN) {
     // The PIN is a setting of the application: eight digits.
@@ -67,7 +75,6 @@
     context.wpsPinLength = WF_WPS_PIN_LENGTH;
   }
   WF_SecurityWpsSet(&context);
-  Wipe(&context, sizeof context);
 }
 
 // WPA enterprise: nothing is sent; the profile keeps the security element
